Accept parameter bounds in either order. Today a range given with its high end first, such as [10, 0], is taken as it stands. Clamping a start of 5 into it gives 10, although 5 lies between the two ends, and the transform is built with a lower bound above its upper one. A pair like [5, -inf] has its single finite end taken for a lower bound.

Both orders should mean the same range in the directives' constraints, the bound transform and clamping, and the constraints should hold the smaller end as the lower bound. Ranges already in order must behave as before.

ParameterBounds is a plain pair of doubles, and nothing in the type forces lower to be the smaller one. ConstraintsFromDirectives copies d.bounds into the constraint as given, whether the directive carries a value or only bounds. The one check that follows asks whether the two ends are equal, so [10, 0] passes it and goes on with lower at 10 and upper at 0. The BoundTransform constructor and ClampIntoBounds both trust that order as well.

ClampIntoBounds shows the damage most directly. With p = 5 and the pair {10, 0}, the first comparison asks whether 5 is below 10, which is true, so the function returns 10. With p = 12 the first comparison is false, the second asks whether 12 is above 0, and the function returns 0, which is the farther end. Any p below 10 becomes 10 and any p from 10 upwards becomes 0. Once the ends are ordered, 5 stays 5 and 12 becomes 10, exactly as for {0, 10}.

The transform suffers in a quieter way. For {10, 0} it stores m_lower = 10 and m_upper = 0, so a range computed as upper minus lower is -10. The tolerances that BoundReached and BoundPressed scale by the map would then probably be negative, which makes their answers meaningless. A half-open pair is worse, because it still looks reasonable: for {5, -inf} only lower is finite, so KindOf presumably classifies it as a lower bound, and the parameter is kept above 5 instead of below it. With the ends exchanged the pair is {-inf, 5}, the finite end is the upper one, and a start of 2 gives a one-sided scale measured from 5 on the correct side.

The simplest remedy is one small helper that returns the pair with its smaller end first, used wherever bounds enter this code. I could order the pair in ConstraintsFromDirectives alone, since bounds from directives probably all pass through there. But BoundTransform and ClampIntoBounds are public and take a ParameterBounds directly, and the constrained model hands the same bounds to both of them. If each of them orders its own argument, they agree whatever the source of the pair, and the extra cost is one comparison per call.

Conversely, ordering only inside the transform and the clamp would leave the constraint itself reversed. The constraint's bounds are read elsewhere, for instance by code that moves a start off a bound, and they probably reach the records of the fit too. Storing them in order means those readers get a proper range without any change of their own. I place the step after the branch on d.hasValue, so it covers a directive with a value and one that only adds bounds, and before the equality check, which gives the same answer in either order.

Refusing a reversed pair would be the other option, but none of these functions has a way to report an error, and the range the user means is not in doubt. Whether the directive parsing already turns such a pair away still has to be checked. If it does, that refusal is unaffected, and this code only becomes tolerant of bounds that arrive by another route.

The helper exchanges the ends only when upper is strictly less than lower. An ordered pair and an equal pair therefore come back unchanged, so [3, 3] still fixes the parameter at 3 and existing fits get the same numbers. A pair with a NaN end also comes back as it was, because the comparison is false. In ClampIntoBounds a NaN p still fails both comparisons and passes through, so the comment about it remains true.

A test should pin down that {10, 0} and {0, 10} clamp 5, 12 and -1 to the same values, namely 5, 10 and 0. It should also check that a transform built from either pair gives the same ToInternal and ToParameter results, and that {5, -inf} yields BoundKind::Upper. For the directives, one case with a value and one without should both leave lower at 0 and upper at 10 when given [10, 0], with the parameter not fixed by its bounds.

@@ -4,6 +4,7 @@
  * map, a one-sided one a hyperbola rising from the bound, and an open parameter the identity.
  * ToInternal inverts ToParameter, and Derivative gives dp/du. BoundReached and BoundPressed report
  * the nearer bound when a parameter lies within a tolerance scaled by the map's Scale.
+ * Bounds may name their ends in either order: [10, 0] is the same range as [0, 10].
  */
 #include "fit/parameter_constraints.h"
 
@@ -24,6 +25,16 @@
 constexpr double kNearFraction = 5e-2;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The same range with its smaller end as the lower bound. Ordered and equal
+// ends stay as they are, and so does a pair with a NaN end.
+ParameterBounds Ordered(const ParameterBounds& bounds) {
+    if (bounds.upper < bounds.lower) {
+        // [5, -inf] becomes [-inf, 5]: the finite end is an upper bound, not a lower one.
+        return ParameterBounds{.lower = bounds.upper, .upper = bounds.lower};
+    }
+    return bounds;
+}
+
 BoundKind KindOf(const ParameterBounds& bounds) {
     const bool lower = std::isfinite(bounds.lower);
     const bool upper = std::isfinite(bounds.upper);
@@ -87,6 +98,11 @@
         } else {
             c.bounds = d.bounds;
         }
+        // The constraint holds its bounds in order, so whoever reads them finds the smaller end
+        // in lower.
+        if (c.bounds) {
+            c.bounds = Ordered(*c.bounds);
+        }
         // Equal bounds leave one value: bounds [3, 3] fix the parameter at 3.
         if (!c.fixed && c.bounds && c.bounds->lower == c.bounds->upper) {
             c.fixed = true;
@@ -101,7 +117,13 @@
 }
 
 BoundTransform::BoundTransform(const ParameterBounds& bounds, double start)
-    : m_kind(KindOf(bounds)), m_lower(bounds.lower), m_upper(bounds.upper) {
+{
+    // The kind and both ends come from the ordered range: a reversed one would give the maps a
+    // negative width, or put a single bound on the wrong side.
+    const ParameterBounds ordered = Ordered(bounds);
+    m_kind = KindOf(ordered);
+    m_lower = ordered.lower;
+    m_upper = ordered.upper;
     if (m_kind == BoundKind::Lower) {
         m_scale = OneSidedScale(m_lower, start);
     } else if (m_kind == BoundKind::Upper) {
@@ -199,11 +221,13 @@
 }
 
 double ClampIntoBounds(double p, const ParameterBounds& bounds) {
+    // With bounds 10 and 0, in either order, 5 stays 5 and 12 becomes 10.
+    const ParameterBounds ordered = Ordered(bounds);
     // A NaN p passes through unchanged, since both comparisons are false.
-    if (p < bounds.lower) {
-        return bounds.lower;
-    }
-    return p > bounds.upper ? bounds.upper : p;
+    if (p < ordered.lower) {
+        return ordered.lower;
+    }
+    return p > ordered.upper ? ordered.upper : p;
 }
 
 }  // namespace quillon
